When preferences.json holds top-level members other than the three typed sections, such as settings from a newer version of the game, the first save silently erases them. Anyone who goes back to an older version for one session loses those settings for good. Such members should survive loading and saving with their values intact, while staying invisible to the getters and HasKey. DeleteAll should still remove everything, and Reload should still forget what is in memory. If keeping the extra members would make the file too large to load again, they should be left out with a warning, so the player's own settings stay safe.

Parse looks up only ints, floats and strings in the root object. Its comment says plainly that other sections are ignored and that the next save leaves them out. Serialize then starts from a root with exactly those three members, so anything else in the file is gone after one Save. No warning marks this, although the header promises a warning for an entry that cannot be read.

The loss matters because saves are frequent and are not always a deliberate act of the player. A toggle saves as soon as it is flipped, and the render module saves as well. One short session with an older version is therefore enough to erase a section that a newer version added, and that newer version then starts without it.

Take a file with {"ints": {"a": 1}, "colors": {"sky": "blue"}}. Today Parse puts a into the values and never looks at colors. Serialize writes ints with a, plus empty floats and strings, and colors has vanished. With the new lines, Parse moves colors into others, and Serialize begins with a copy of others before it sets the three sections. The saved file then holds colors with sky still "blue", next to the same three sections as before.

I keep the foreign members as raw Json, separate from the values. Putting them into the map would be wrong in two ways: Value has no alternative for an arbitrary object, and a foreign name could collide with a real key or make HasKey answer true for something no getter can return. A separate field in Parsed and in Store leaves lookups alone. Another way would be to read the old file again inside Save and merge it, but that would put disk work on the calling thread, which the background writer exists to avoid.

What counts as foreign depends on the name alone, so IsSection compares it with the three constants. A member called ints that holds the number 5 is still our section in a bad shape. It does not go into others, and the section loop handles it as it does now. This also means that others never contains one of the three names, so Serialize can assign fresh objects to them without overwriting anything that was meant to survive.

For a file without foreign members, the written text stays the same. others is then an empty object, and after the three assignments root equals what the old initializer built. The library sorts object members by name, so a foreign member lands in alphabetical position and its layout follows the two-space indent. The promise is therefore about values, not about the original formatting. Parsing moves each member rather than copying it, since root is not needed for those members afterwards.

The two ways of clearing the store need care. DeleteAll followed by Save currently produces a file with three empty sections, and a caller asking to delete everything should keep getting that, so DeleteAll clears others too. Reload must also clear it, because the data folder may change before the next use. If the new folder has no usable file, nothing would replace the old contents, and members from the previous file would be written into the wrong folder. Clearing a Json object leaves an empty object, so Serialize can always index into its copy.

Size is the one new risk. GuardedFile refuses a file larger than MAX_BYTES, which is 4194304 bytes, and indentation can inflate a compact foreign member. An array of 1000000 zeros takes about 2 MB in compact form, but at four spaces, a digit, a comma and a line break per element it becomes about 7 MB when saved. Today that array is dropped, so the file stays small. If it were kept without a check, the next load would refuse the file, and data the game does not even read would cost the player real settings.

Save therefore checks the encoded text. If it exceeds MAX_BYTES and others is not empty, it logs a warning, clears others and encodes the values again. The comparison is strict because a file of exactly MAX_BYTES is still accepted. Clearing others also means the warning is not repeated at every later save. A store whose own values are too large behaves as it does now, since there is nothing foreign to give up.

A test should write a file with one foreign object and one int, change the int, save, reload and save again, then check that the foreign object is equal to the original and that HasKey is false for its name. Further cases should cover DeleteAll then Save leaving no foreign member, Reload into an empty folder carrying nothing over, and the large array, where the int must still read back after a reload and the warning must appear once. Tests that inspect the file have to wait for pending writes first, as Save only queues the bytes.

@@ -51,6 +51,9 @@
     bool loaded = false;
     std::filesystem::path file;
     Values values;
+    // Top-level members of the file outside the three sections. Nothing here reads them; they are
+    // only handed back at the next save. Always an object.
+    Json others = Json::object();
 };
 
 Store& TheStore() {
@@ -128,8 +131,15 @@
     return text;
 }
 
+// Goes by the name alone: "ints" is a section of this store even when its content is unusable.
+bool IsSection(std::string_view name) {
+    return name == INTS || name == FLOATS || name == STRINGS;
+}
+
 struct Parsed {
     Values values;
+    // The top-level members that are no section of this store, by name.
+    Json others = Json::object();
     // One line per entry left out, naming it and why.
     std::vector<std::string> dropped;
 };
@@ -169,8 +179,12 @@
         return std::nullopt;
     }
     Parsed parsed;
-    // Other sections in the file are ignored, and since they never reach the map, the next save
-    // leaves them out. A missing section simply adds no values.
+    // Other members, perhaps from a newer version of the game, are set aside for the next save.
+    // They never reach the map, so no getter sees them.
+    for (const auto& [name, member] : root.items()) {
+        if (!IsSection(name)) parsed.others[name] = std::move(member);
+    }
+    // A missing section simply adds no values.
     for (std::string_view section : {INTS, FLOATS, STRINGS}) {
         auto found = root.find(section);
         if (found == root.end()) continue;
@@ -193,10 +207,11 @@
     return parsed;
 }
 
-std::string Serialize(const Values& values) {
-    // The three sections are written even when empty, so an empty store still gives the top-level
-    // object that Parse demands.
-    Json root = {{INTS, Json::object()}, {FLOATS, Json::object()}, {STRINGS, Json::object()}};
+// `others` is an object that holds none of the three sections, as Parse collects it.
+std::string Serialize(const Values& values, const Json& others) {
+    Json root = others;
+    // The three sections are written even when empty, so a file always shows where values go.
+    for (const char* section : {INTS, FLOATS, STRINGS}) root[section] = Json::object();
     for (const auto& [key, value] : values) {
         if (auto* number = std::get_if<int>(&value))
             root[INTS][key] = *number;
@@ -241,6 +256,7 @@
         Logger::Warning("Preferences file '" + used.string() + "': left out the entry " + entry +
                         "; the other entries are kept");
     store.values = std::move(parsed->values);
+    store.others = std::move(parsed->others);
     return store;
 }
 
@@ -301,14 +317,26 @@
 }
 
 void Preferences::DeleteAll() {
-    Loaded().values.clear();
+    // The members nothing here reads go too, so the next save keeps nothing of the old file.
+    Store& store = Loaded();
+    store.values.clear();
+    store.others.clear();
 }
 
 void Preferences::Save() {
     // Goes through Loaded so that a save before any other access first reads the file, instead of
     // overwriting it with an empty store.
     Store& store = Loaded();
-    std::string text = Serialize(store.values);
+    std::string text = Serialize(store.values, store.others);
+    // A larger file would be refused at the next load. Members that nothing here reads must not
+    // cost the player the settings, and the indent can make them grow well past their old size.
+    if (text.size() > GuardedFile::MAX_BYTES && !store.others.empty()) {
+        Logger::Warning("Preferences file '" + store.file.string() +
+                        "': left out the sections the game does not read, since the file would "
+                        "be too large to load again");
+        store.others.clear();
+        text = Serialize(store.values, store.others);
+    }
     BackgroundWriter::Save(store.file, std::vector<std::uint8_t>(text.begin(), text.end()),
                            "Unable to save preferences to '" + store.file.string() + "'");
 }
@@ -318,6 +346,8 @@
     // were not saved are lost, and the path is resolved again at the next use.
     Store& store = TheStore();
     store.loaded = false;
+    // The next file may be missing or unusable, and then nothing would replace these.
+    store.others.clear();
     store.values.clear();
 }
 
